An element name that contains a line break spoils its Usage record: the rest of the name lands on a separate line of the settings text and is missing from the name when the text is read back. A name that contains the literal text "<empty>" is not safe either, because the settings format uses that text for an empty one. Element names should be held and handed out as a single line: line breaks at either end dropped, each one inside turned into a blank, "<empty>" taken out, and "<sp>" read as a blank. This should also hold for names that sit in the store already. Ordinary names and the record layout stay as they are.

setName does one thing to the text it gets: it replaces "<sp>" with a blank and puts the result in the name slot. Nothing there looks at line breaks or at the other marker of the settings format, "<empty>". modUsage::name returns whatever text the slot holds, and toTextSettings passes that text through encodeText into the last field of the Usage record. So whatever gets into the slot also gets into the file.

A settings record is one line, and that is where a line break does its damage. encodeText is declared to write blanks as "<sp>" and the empty text as "<empty>", and it promises nothing about line breaks. The variant that covers them is the one for free texts, and names do not use it. A name with a break in it therefore splits its record in two.

Take element 3, in use, with the name "tall", CR LF, "grass". At present the slot holds the break, and the output is the line "Usage 3 1 tall" followed by a line that holds just "grass". Reading that back names the element "tall". The stray line is not a record, so it probably ends up in the note. With the new code setName stores "tall grass", the record is "Usage 3 1 tall<sp>grass", and the name survives the round trip.

The marker is a quieter version of the same fault. If element 8 is named "<empty>", the slot holds those seven characters, encodeText has no blank to replace, and the record ends in "<empty>". The reader decodes that as the empty text, so the name shown before saving is not the one after loading. Under the new rule the text counts as an empty name at once, and the record carries the existing fallback "grass<sp>8" from the first save on.

I considered fixing this in the writer alone, since that is where the record breaks. That would leave the store holding a name that differs from the one in the file. It would also leave the generator exposed, because it copies modUsage::name into the element names of the objects it creates, and a line break is probably just as unwelcome there. The name itself is the better place for the rule.

Switching names to the paragraph encoding is the other option the format suggests, because it writes a break as "<p>". I reject it because it changes what a name field may contain in saved files, and a build that decodes names the current way would show a literal "<p>". An element name is a short label, so a blank loses nothing worth keeping.

The rule goes into singleLineName, and its order of steps matters. Taking out "<empty>" can close up the text around it: "<em<empty>pty>" becomes "<empty>" again, and "<s<empty>p>" becomes "<sp>". So the search repeats until no marker is left, and this step comes before the others. After that, line breaks and "<sp>" only turn into blanks, and since neither marker contains a blank, those replacements cannot form a new one.

For the breaks I drop those at either end and turn each inner one into one blank. A name pasted with a trailing line break should not gain an invisible blank at its end. withLineBreaks already brings CR LF, a lone LF and a lone CR to the same form, so one replaceAll after it is enough, and CR LF gives one blank instead of two. Two breaks in a row give two blanks, which I accept because it keeps the rule simple. A name made of nothing but breaks becomes empty and takes the same fallback as any other empty name.

I apply the rule in setName and again in name. setName keeps the slot clean, so the stored name and the reloaded one agree. The slot can also be written directly through modStore, though, and such a text never passes setName. Applying the rule on reading covers that case for the settings writer and the generator together. Running it twice is harmless, because a name that has been through it once contains nothing left to change. One small consequence is that a raw "<sp>" in the slot now comes out of name as a blank, which is how the reader would have decoded it anyway.

The reader needs no new logic, because it already goes through setName. It does deserve a comment: lines are split at CR LF or LF, so a lone CR in a hand-edited file stays inside the name field and reaches setName. In the writer I move the choice between the encoded name and the fallback into nameField, so that the reason why the field always fits on one line stands next to the code that produces it. The fallback keeps its present wording for rocks as well, since saved files may contain it.

For a name with neither a break nor a marker the result is the same as now: the "<sp>" replacement is still the last step, and the earlier ones find nothing to do. The element prompt hands its text straight to setName, so it gets the rule without any change on its side. The use flag is still taken from its slot through toInteger, so that field of the record does not move.

A test should set names containing CR LF, a lone LF and a lone CR, and check that each one gives a single Usage line and reads back equal to modUsage::name. It should cover breaks at both ends, a name of breaks alone, "<empty>" on its own, and the nested "<em<empty>pty>", which must come out empty. One case should write the slot through modStore::writeElementSlot, so that the reading side is pinned separately. An ordinary name such as "tall grass" belongs there too, to show that its record is still "Usage 3 1 tall<sp>grass".

@@ -3,9 +3,13 @@
  * grassLength, and turns them into and out of the settings lines "Usage" and "Usage_Info". The
  * modUsage helpers do the rounding, clamping and conversion. clsUsageRecords writes one Usage line
  * per element plus one Usage_Info line, and reads them back through the same helpers into the
- * store it was given.
+ * store it was given. A name is held and handed out as one line without the marker "<empty>", so
+ * each Usage record is one line and a name that is not empty reads back as it was.
  */
 #include "model/usage_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/number_format.h"
 #include "model/text_fields.h"
@@ -14,6 +18,37 @@
 namespace modUsage {
 
 using model::clsStore;
+
+namespace {
+
+// What the settings text writes for an empty text; inside a name it would not read back.
+constexpr std::string_view kEmptyMarker = "<empty>";
+constexpr std::string_view kBreakChars = "\r\n";
+
+// Taking one marker out can close up another ("<em<empty>pty>"), so the search starts over until
+// none is left.
+std::string withoutEmptyMarker(std::string_view text) {
+  std::string rest(text);
+  for (std::size_t at = rest.find(kEmptyMarker); at != std::string::npos; at = rest.find(kEmptyMarker))
+    rest.erase(at, kEmptyMarker.size());
+  return rest;
+}
+
+// Line breaks at either end are dropped; each one inside, whatever its form, becomes one blank.
+std::string onOneLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBreakChars);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBreakChars);
+  return modText::replaceAll(modText::withLineBreaks(text.substr(first, last - first + 1)), modText::kLineBreak, " ");
+}
+
+// A name as the store holds it. "<empty>" goes first, because its removal can form a "<sp>"; the
+// later steps only put in blanks, which no marker contains. A second pass changes nothing.
+std::string singleLineName(std::string_view text) {
+  return modText::replaceAll(onOneLine(withoutEmptyMarker(text)), "<sp>", " ");
+}
+
+}  // namespace
 
 std::string defaultName(int element) {
   // Rocks are numbered from 1 at kFirstRock: element 9 is "rock 2", and element 3 is "grass 3".
@@ -38,7 +73,8 @@
 }
 
 void setName(clsStore& store, int element, std::string_view text) {
-  modStore::writeElementSlot(store, element, model::slot::kName, modText::replaceAll(text, "<sp>", " "));
+  // "tall", a line break and "grass" store "tall grass"; "<empty>" alone stores the empty name.
+  modStore::writeElementSlot(store, element, model::slot::kName, singleLineName(text));
 }
 
 void setLength(clsStore& store, const model::tValue& value) {
@@ -52,22 +88,33 @@
 }
 
 std::string name(const clsStore& store, int element) {
-  return modGeneral::toText(modStore::readElementSlot(store, element, model::slot::kName));
+  // The slot can also be written through modStore, past setName, so the rule is applied here too.
+  return singleLineName(modGeneral::toText(modStore::readElementSlot(store, element, model::slot::kName)));
 }
 
 }  // namespace modUsage
 
 namespace model {
 
+namespace {
+
+// The name field of an element's Usage record. It is one field on one line: modUsage::name holds
+// no line break, and encodeText writes each blank as "<sp>". An empty name is written as
+// "grass<sp>" and the element number, for grass and rock elements alike.
+std::string nameField(const clsStore& store, int element) {
+  const std::string name = modUsage::name(store, element);
+  return name.empty() ? "grass<sp>" + std::to_string(element) : modText::encodeText(name);
+}
+
+}  // namespace
+
 std::string clsUsageRecords::toTextSettings() const {
   std::string text;
   for (int e = 1; e <= kElementCount; ++e) {
-    const std::string name = modUsage::name(store_, e);
-    // Element 3 in use and named "tall grass" gives "Usage 3 1 tall<sp>grass"; an empty name is
-    // written as "grass<sp>" and the element number, for grass and rock elements alike.
+    // Element 3 in use and named "tall grass" gives "Usage 3 1 tall<sp>grass".
     text += "Usage " + std::to_string(e) + ' ' +
             std::to_string(modGeneral::toInteger(modStore::readElementSlot(store_, e, slot::kUse))) + ' ' +
-            (name.empty() ? "grass<sp>" + std::to_string(e) : modText::encodeText(name));
+            nameField(store_, e);
     text += modText::kLineBreak;
   }
   text += "Usage_Info " + modNumber::singleText(store_.grassLength);
@@ -89,6 +136,8 @@
     // The element is rounded and clamped as in the store, so "Usage 15 ..." lands on element 11.
     const int e = modStore::clampElement(element);
     modUsage::setUse(store_, e, use);
+    // Lines are split at CR LF or LF, so a lone CR can still stand in the name; setName takes it
+    // out like any other line break.
     modUsage::setName(store_, e, name);
     return RecordStatus::Applied;
   }
